The slow-down, the magnet and the money rain take effect without a word on screen, so the player has to guess what he has just touched. Please have these three encounters announce themselves in the info message. When slow-downs overlap, the text should say how many are holding him back, since a second one is easy to miss. The magnet's text should give the number of good food objects it has newly set moving, and it should stay silent if there are none. Speeds, money, food and timing must stay as they are.

The three handlers change the game but never say so. The slow-down adds to `slowDebt`, increments `slowDowns` and starts its end sequence. The magnet sets `canAttract` on good food and returns. The money rain plays the "money" song and starts two sequences. None of these lines puts text on the screen. `AnimationPlayer` already offers a shared info message through `PlayInfoMassageAnimation`, which takes any string, so the missing part is the wording and the moment of each call.

The slow-down needs this most, because it stacks. `slowDowns` already counts the ones still running, and it is incremented before the sequence starts, so at the end of the handler it includes the one just begun. With `slowDowns` at 0 on entry, the handler today leaves it at 1 and shows no text; with the new lines the player reads "Usporen si!". With one already running, the count becomes 2 and the text is "Usporen si! x2". I leave the number off the first one, because "x1" tells nobody anything. I use the existing counter rather than deriving a number from `slowDebt`, which is an amount of speed and would mean little to a player.

For the magnet, the useful number is how many food objects this touch switched on. The present loop assigns `canAttract = true` whether or not it was already true, so counting its assignments would also count food that an earlier magnet had set moving. I therefore skip an object whose flag is already set and count the others. The final state of the flags is identical, because skipping an object that is already true leaves it true. The check also keeps an object with two colliders from being counted twice, since the second visit finds the flag set.

As an example, take five good food objects in reach, each with a `MagnetAttractor`, two of them already attracted. Today all five end with `canAttract` true and nothing is said. With the new lines all five still end true, and the message reads "Magnet privlaci hranu: 3". If all five were attracted before, the count is 0 and I show nothing. That silence matters because the benchmark calls this handler every 60 frames, and repeating a message about no new food would only replace whatever the info message last said.

The money rain gets a fixed text, "Pada kisa para!". I considered printing `maxMoneyRainSpawnCount`, which is drawn from 20 to 69, but that is a limit handed to the running sequence, and a second rain begun during the first would set it again. A number on screen that may not match the coins that fall is worse than none. The encounter is festive enough without it.

In each handler the message comes last, after the state has changed and the sequences have started. If the cue were ever to fail, the speed debt and its matching end would already be in place, so a presentation fault could not leave him slowed for good. The new lines draw nothing from the scene's random generator, so later draws come out as before, and the waits of the sequences do not depend on the text.

The info message is shared, so when two encounters arrive together the later text probably replaces the earlier one. I accept that, because a queue would belong to the animation side and not to these handlers. I keep the wording to plain ASCII letters so that it does not depend on which accented glyphs the font has. It still has to be checked that ending a run resets `slowDowns`, since a stale count would now be readable on screen.

A test should touch the slow-down twice in ordinary flight and expect the plain text first and the "x2" text second. For the magnet, it should place some attracted and some unattracted good food, expect the count of the latter, and then touch the magnet again and expect the message to be left alone. A rain test only needs the fixed text. Each of them should also confirm that the speed, the flags or the coin limit come out as they do now.

@@ -3,7 +3,9 @@
  * mode notes his speed, and where needed his scale, before changing them, then starts the sequence
  * that later puts them back. Slow-downs can overlap the modes, so slowDebt carries the speed they
  * hold back, and each mode hands its end a base speed with that debt added. The other encounters
- * change HP, money or food on the spot, and the money rain runs on as its own sequence.
+ * change HP, money or food on the spot, and the money rain runs on as its own sequence. The
+ * slow-down, the magnet and the money rain name themselves in the info message, because nothing
+ * else on the screen says in words what he has touched.
  */
 #include "cues/AnimationPlayer.hpp"
 #include "cues/AudioManager.hpp"
@@ -31,6 +33,26 @@
 namespace gulpo {
 
 using namespace event_context;
+
+namespace {
+
+// The info messages of the encounters that show no other text. Plain ASCII letters, so that they
+// do not depend on the accented glyphs of the font.
+constexpr const char* kMoneyRainText = "Pada kisa para!";
+
+// Takes the number of slow-downs running now, the new one included. The first needs no number.
+std::string SlowDownText(int running) {
+    std::string text = "Usporen si!";
+    if (running > 1) text += " x" + std::to_string(running);
+    return text;
+}
+
+// Takes the number of good food objects the magnet has just switched on.
+std::string MagnetText(int reached) {
+    return "Magnet privlaci hranu: " + std::to_string(reached);
+}
+
+}  // namespace
 
 void Event::PoliceTapeOnTriggerEnter() {
     Managers().AnimationPlayer->PlayNewHighScoreAnimation();
@@ -215,15 +237,23 @@
     ref.AudioManager->PlaySong("money");
     StartSequence(ResetGulpoCurrencyOnTriggerEnter());
     StartSequence(SpawnMoneyRain());
+    ref.AnimationPlayer->PlayInfoMassageAnimation(kMoneyRainText);
 }
 
 // Acts once, on the good food within reach at this moment; food spawned later is not switched on
-// by this call.
+// by this call. The message counts only food that was not attracted before, and with none of it
+// the info message is left alone.
 void Event::MagnetOnTriggerEnter() {
     platform::Vec3 p = Player->transform().position();
-    for (platform::Collider2D* c : platform::Physics::Of(scene()).OverlapCircle({p.x, p.y}, 2000))
-        if (c->gameObject().CompareTag("GoodFood"))
-            if (auto* magnet = c->gameObject().GetComponent<MagnetAttractor>()) magnet->canAttract = true;
+    int reached = 0;
+    for (platform::Collider2D* c : platform::Physics::Of(scene()).OverlapCircle({p.x, p.y}, 2000)) {
+        if (!c->gameObject().CompareTag("GoodFood")) continue;
+        auto* magnet = c->gameObject().GetComponent<MagnetAttractor>();
+        if (!magnet || magnet->canAttract) continue;
+        magnet->canAttract = true;
+        ++reached;
+    }
+    if (reached > 0) Managers().AnimationPlayer->PlayInfoMassageAnimation(MagnetText(reached));
 }
 
 void Event::GulpoHodzaOnTriggerEnter() {
@@ -264,6 +294,8 @@
     slowDebt += taken;
     ++slowDowns;
     StartSequence(ResetGulpoSlowDownEffect(taken));
+    // Last, so that the debt and the sequence that gives it back are in place before any cue.
+    ref.AnimationPlayer->PlayInfoMassageAnimation(SlowDownText(slowDowns));
 }
 
 }  // namespace gulpo
